When a unit that carries units of its own leaves a carrier, only that unit is taken out of the stack. Its loads still name it as their carrier, but they stay linked in the chain of the stack it has left, so neither stack is consistent afterwards. A unit that is set down or returned to the reserve should take everything it carries, at any depth, along with it. When the release also removes the unit from the game, its loads should be released with removal before it, so that they do not keep naming a removed carrier.

A stack is a single chain through `stackNext` that starts at the top unit, while `carrier` on each member names the unit that carries it directly. The two agree only while a member's topmost carrier is also the head of the chain that holds it. Both `ReturnAttachedToReserve` and `DetachFromStack` call `UnlinkFromStack` for the departing unit alone, and by its contract that function clears that unit's `stackNext` and `carrier` and does nothing for its loads. If the departing unit carries something itself, the agreement breaks.

Take a ship with identity 10 that carries a truck 20, which carries infantry 30, chained 10, 20, 30. Detaching the truck today leaves the chain 10, 30, with the truck's `stackNext` at 0 and the infantry's `carrier` still 20. Walking up from the infantry now ends at the truck, whose chain is empty, while the ship's chain still holds a unit that the ship no longer carries. Any later release that starts from the truck cannot find the infantry. With the new behaviour the ship's chain is empty, the truck's chain holds 30, and the infantry's `carrier` is still 20.

I fix this where the unit leaves the chain, because both departure paths share that step. A helper, `TakeOffStack`, replaces the bare unlink in both functions. Setting the inner loads down on the spot would also restore consistency, but it would unload a truck merely because it drove off a ship. Changing `UnlinkFromStack` itself would reach its other users too, and its declared purpose is to take out one unit.

The loads have to be found before anything is unlinked, while the old chain is complete. `LoadsWithin` first collects the members whose `carrier` is the departing unit, then treats each unit it finds as a carrier in turn, so deeper nesting is covered without assuming any order in the chain. A member has only one direct carrier, so it is collected once. The departing unit is skipped explicitly: if damaged data made the carrier links circular, the search could otherwise return to it and never finish.

Each load is then unlinked from the old top and appended behind the departing unit. `UnlinkFromStack` also zeroes the load's `carrier`, so I save that value first and write it back afterwards. The write goes through `StoreUnitField`, since `carrier` is one of the fields that other threads may read; `stackNext` is not in that group and gets a plain assignment. A unit without loads yields an empty list, and the helper then reduces to the single unlink made today.

Removal needs one more step. `ReleaseStack` with `remove` set calls `RemoveUnitFromGame` on the unit as soon as it has been set down and is still live. In the example, the truck would go and the infantry would keep naming it as carrier, whichever chain held it. So I release the truck's own stack with `remove` first: the infantry is set down at the truck's hex and removed, and only then is the truck removed. An inner attached unit goes back to the reserve, as a direct one does. The recursion ends because each level works on a chain that no longer contains the unit above it.

Setting an inner load down enters it on a hex, which might affect the unit that carried it, so I test `IsLive` again before the removal. If the truck itself dies during its own set-down, the release skips it as it does now, and its loads depend on the code that handled that death; this still has to be checked. The same goes for a landing on a second hex: `EnterHex` probably brings the carried units' positions along, as for any moving carrier, but I want that confirmed.

A test should build the three-unit stack and detach the truck, then check both chains and the infantry's `carrier`. A second one should return an attached carrier with a load to the reserve and expect the same links. A third should release the ship with `remove` and expect neither the truck nor the infantry to be live. A chain in which the infantry comes before the truck would confirm that order does not matter.

@@ -2,7 +2,8 @@
  * Empties a carrier. ReleaseStack picks its direct loads out of the stack's chain, sends attached
  * ones to the reserve through ReturnAttachedToReserve and sets the others down through
  * DetachFromStack, then makes the based aircraft leave. Both paths unlink the unit from the chain
- * of the stack's top before they file it or enter it on a hex.
+ * of the stack's top before they file it or enter it on a hex; the units it carries itself leave
+ * with it, on a chain that starts at the unit.
  */
 #include "units/unit_stack_release.h"
 
@@ -43,6 +44,39 @@
   return std::min(intensity == 0 ? 100 : intensity, 200);
 }
 
+// The members of the chain at `top` that `unit` carries, directly or inside its loads; a carrier
+// always comes before what it carries.
+std::vector<CUnitList*> LoadsWithin(CWorld& world, const CUnitList& top, const CUnitList& unit) {
+  const std::vector<CUnitList*> members = StackMembers(world, top);
+  std::vector<CUnitList*> loads;
+  uint32_t holder = unit.rec.storedIdentity;
+  // Every load found is looked at as a carrier in its turn. The unit itself is passed over, so that
+  // carrier links damaged into a loop cannot keep the search going.
+  for (size_t next = 0;; ++next) {
+    for (CUnitList* member : members)
+      if (member != &unit && member->rec.carrier == holder) loads.push_back(member);
+    if (next == loads.size()) return loads;
+    holder = loads[next]->rec.storedIdentity;
+  }
+}
+
+// Takes the unit out of the chain at `top` together with all it carries, which then hangs on the
+// unit as the top of a stack of its own.
+void TakeOffStack(CWorld& world, CUnitList& top, CUnitList& unit) {
+  // Gathered while the old chain is still whole.
+  const std::vector<CUnitList*> loads = LoadsWithin(world, top, unit);
+  UnlinkFromStack(world, top, unit);
+  CUnitList* last = &unit;
+  for (CUnitList* load : loads) {
+    // Unlinking clears the direct carrier, which does not change here.
+    const uint32_t directCarrier = load->rec.carrier;
+    UnlinkFromStack(world, top, *load);
+    StoreUnitField(load->rec.carrier, directCarrier);
+    last->rec.stackNext = load->rec.storedIdentity;
+    last = load;
+  }
+}
+
 // The aircraft based on the carrier leave for the neighbour it faces (its own hex off the map).
 void SendBasedAircraftAway(CWorld& world, CUnitList& carrier) {
   const std::optional<uint32_t> cell = world.map.CellIndexOf(carrier.Position());
@@ -68,7 +102,7 @@
 
 void ReturnAttachedToReserve(CWorld& world, CUnitList& carrier, CUnitList& unit) {
   CancelOrdersBySimulation(world, unit);
-  UnlinkFromStack(world, StackTop(world, carrier), unit);
+  TakeOffStack(world, StackTop(world, carrier), unit);
   // The bit goes into both order blocks so that they agree; IsInReserve, for one, looks only at
   // the working block.
   SetOrderBits(unit.rec.confirmedOrders, w::kDeployment, order_word15::kReserve);
@@ -81,7 +115,7 @@
   UnitRecord& rec = unit.rec;
   // Found from the carrier, because the chain hangs on the top of the stack, which may be another
   // unit when the carrier is carried itself.
-  UnlinkFromStack(world, StackTop(world, carrier), unit);
+  TakeOffStack(world, StackTop(world, carrier), unit);
   UpdateUnitSpeed(world, unit, IntensityOf(unit));
   SetCooldownOnEntry(unit);
   ClearUnitFlags(rec.flags, unit_flags::kFullySupplied);
@@ -117,7 +151,11 @@
     DetachFromStack(world, carrier, *unit);
     // Removal comes after the set-down, when the unit is out of the chain, and is skipped if the
     // set-down already ended it.
-    if (remove && unit->IsLive()) RemoveUnitFromGame(world, *unit, true);
+    if (!remove || !unit->IsLive()) continue;
+    // What the unit carries itself is let go first, or it would be left naming a removed unit as
+    // its carrier.
+    ReleaseStack(world, *unit, true);
+    if (unit->IsLive()) RemoveUnitFromGame(world, *unit, true);
   }
   if (carrier.rec.basedCount != 0) SendBasedAircraftAway(world, carrier);
   carrier.rec.basedCount = 0;
